The test for winning an episode's last level checks little once the player is back on the map. It looks at the new level's button and at whether the level after it is locked, but not at the level just won. A win that leaves the current mark or no stars on the old button would pass. It also never presses the new level's button. Please have the test check the map before and after the win, including the won level's three stars, and confirm that the new level starts from its button on the map.

At the end of this test the map is examined only from the new level onwards. The button for `next` must be unlocked, interactable and carry `imgCurrent`, and the button for `next + 1` must report `IsLocked()`. Nothing reads the button for `last`, although winning that level is the whole point of the scenario. The lock picture `imgLocked` is not read either, so a button whose `IsLocked()` is right but whose picture is wrong goes unnoticed. `interactable` tells me that the button accepts a press, but not that a press starts the level.

With parameter 15, the present lines check buttons 16 and 17. If button 15 still shows `imgCurrent` after the win, or shows no stars, every one of those checks holds. Under the new lines, button 15 must be unlocked, without the current mark and with three stars, button 16 must be unlocked and marked, and button 17 must be locked and unmarked. With parameter 30 the same expectations apply to 30, 31 and 32, where the win also crosses into the next stage.

The three buttons need the same questions with different answers, so I put them into one fixture helper, `ExpectShown`, which takes the level, whether it is locked and whether it is current. It compares `IsLocked()` and the lock picture with the same expected value, which keeps the rule and the display tied together. The present checks on `open` and `after` are not lost: their lock and mark conditions move into the helper, and the `interactable` check stays in the test. The helper also adds a trace with the level number, because otherwise a failure inside it would not say which of the buttons is wrong.

I also want the state before the win, since a final picture alone does not show that the win caused it. Before `PlayFromMap(ButtonOf(last))`, `last` must be unlocked and current, `next` must be locked and unmarked, and `StageList::GetStars(last)` must be 0. Of the player's progress, the test has set only `current_level` at that point, so no result should exist for the level yet. After the win, both the stored value and `StarsShown` must be 3. The score of 100000 is described in the test as far past the third star, so 3 is the right number, and a weaker check such as "more than zero" would hide a wrong rating.

For the press itself I use `PlayFromMap`, which the test already uses for the first start. It goes through the button, the start window and its play button, whereas calling `PlayLevelRoutine` directly would skip the button that is in question. `Playing(next)` was already true once, after the win page's next button, so I assert that it is false on the map before pressing. Without that, the final wait could be satisfied by leftover state. The wait gets 3000 frames, the same allowance that the earlier start of `next` has.

Some conditions around the map matter here. A map row holds four levels by default, so 15 and 16 share a row, and so do 30 and 31. The won level's button should therefore be in view whenever the new level's button is, and I still assert that each is not null before dereferencing it. Leaving `next` through `Quit()` counts as giving up a started level, which costs a life. A new player probably begins with several lives, so the second start should be allowed, but that depends on the starting amount and is worth confirming when the test runs.

The description at the top of the file says only that the map shows the new level open, so it has to mention the stars, the current mark and the second start as well. I leave the test parameters as they are: 15 stays within a stage and 30 crosses into the next one, and those are the two cases the scenario distinguishes. What the test should pin down is that the mark moves from `last` to `next`, that the stars stay with `last`, that the lock moves on to `next + 1`, and that the newly opened button really starts its level.

@@ -1,5 +1,6 @@
 // The last level of an episode won: the win page's next button starts the first level of the next
-// one, loading its stage first when it is not loaded yet, and the map shows that level open.
+// one, loading its stage first when it is not loaded yet. The map then shows the won level with its
+// stars and the new one open and current, and the new one's button starts it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 // The last level of an episode: 15 ends the first episode of stage 0, 30 ends the stage.
 class MapNextEpisode : public MapTest, public ::testing::WithParamInterface<int> {
   protected:
+    // What the map shows of a level: whether its button is locked, and whether it carries the mark
+    // of the player's current level.
+    void ExpectShown(int level, bool locked, bool current) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelButton* b = ButtonOf(level);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->IsLocked(), locked);
+        EXPECT_EQ(Active(b->imgLocked), locked);
+        EXPECT_EQ(Active(b->imgCurrent), current);
+    }
+
     static bool Playing(int level) {
         return SessionAssistant::main->isPlaying && LevelProfile::main && LevelProfile::main->level == level;
     }
@@ -26,6 +38,10 @@
     ProfileAssistant::main->ProfileStart();
     ASSERT_TRUE(
         StepUntil([] { return UIAssistant::main->CurrentPage == "LevelList" && CPanel::uiAnimation == 0; }));
+    // Before the win the last level is the current one, without stars, and the next is locked.
+    ExpectShown(last, false, true);
+    ExpectShown(next, true, false);
+    EXPECT_EQ(StageList::GetStars(last), 0);
     PlayFromMap(ButtonOf(last));
     ASSERT_TRUE(StepUntil([&] { return Playing(last); }));
     // Far past the third star: the goal is met and the level won.
@@ -44,14 +60,23 @@
     SessionAssistant::main->Quit();
     ASSERT_TRUE(StepUntil(
         [] { return UIAssistant::main->CurrentPage == "LevelList" && CPanel::uiAnimation == 0; }, 3000));
+    ExpectShown(next, false, true);
     LevelButton* open = ButtonOf(next);
     ASSERT_NE(open, nullptr);
-    EXPECT_FALSE(open->IsLocked());
     EXPECT_TRUE(open->bnt->interactable);
-    EXPECT_TRUE(Active(open->imgCurrent));
-    LevelButton* after = ButtonOf(next + 1);
-    ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(after->IsLocked());
+    ExpectShown(next + 1, true, false);
+
+    // The won level keeps its stars and is no longer the current one.
+    ExpectShown(last, false, false);
+    LevelButton* won = ButtonOf(last);
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(StageList::GetStars(last), 3);
+    EXPECT_EQ(StarsShown(*won), 3);
+
+    // The new level's button starts it as well.
+    ASSERT_FALSE(Playing(next));
+    PlayFromMap(open);
+    EXPECT_TRUE(StepUntil([&] { return Playing(next); }, 3000)) << "page " << UIAssistant::main->CurrentPage;
 }
 
 INSTANTIATE_TEST_SUITE_P(MapNextEpisode, MapNextEpisode, ::testing::Values(15, 30),
